When an operation ends with an exception that the delivered request cannot carry, for example a user exception with a member the negotiated code set has no form for, StaticServerRequest::write_results lets the request's system exception escape. The request is left without a proper answer, and the environment still holds the exception that was never written. Results that cannot be written are already answered with MARSHAL. An exception that cannot be written should be answered the same way, keeping the minor code and a truthful completion status, so that client, status and interceptors agree on the outcome.

write_results has two ways to finish. If the environment holds an exception, it passes that exception to _req->set_out_args(ex) and returns. Otherwise it writes the results. When the results cannot be written, it logs the failure, gives the request a MARSHAL, stores a clone of it in _env and sets _results_failed. The exception path has none of that protection, although writing an exception can fail for the same reason as writing a result: a member value that the request cannot carry.

The cause lies in the interface. The set_out_args overload that takes an Exception pointer returns void, so raising is its only way to report a failure. The call in write_results is not inside a try block, so a SystemException raised there leaves the function through the skeleton. At that point the request holds no complete answer, while _env still holds the exception that was refused. When the request object is destroyed it answers the adapter, and it probably derives the status from _env. It would then report a user exception that the request never took.

Take a user exception with a wide string member and a request that raises a system exception with minor code 7 while encoding it. Under the present lines, that system exception escapes from write_results, _env keeps the user exception and _results_failed stays FALSE. Under the new lines, the request is given MARSHAL with minor 7 and COMPLETED_YES, _env holds a clone of that MARSHAL, and _results_failed is TRUE. An exception that the request accepts takes the same route as before: one set_out_args call, then the return.

I catch SystemException only. That is the kind of exception the transfer operations use to say why a value cannot be carried. Anything else, such as an allocation failure, is not a statement about the value, and turning it into MARSHAL would hide what happened. I answer MARSHAL instead of passing on the caught type because the results path already answers MARSHAL, and a client should not have to tell apart a result that failed to encode and an exception that failed to encode. The caught minor code is kept, so the reason still reaches the client.

The completion status needs some care. For results, COMPLETED_YES is right and stays. An exception can also be written for a call that was stopped before the operation ran, and COMPLETED_YES would then be a false claim that could discourage a safe retry. _aborted marks such a call, but write_results also sets _aborted itself when the BeforeMarshal hook refuses, which happens after the operation. I therefore read the flag on entry, before that hook runs, and use the saved value. If _aborted is already TRUE on entry, a refused exception is answered with COMPLETED_NO. If only the hook sets it, the answer says COMPLETED_YES.

The steps of logging, setting the answer and updating the environment would now appear twice, so I move them into a file-local function that both paths call. A member function would need a declaration in the header, and nothing outside this file needs it. The text logged for results stays exactly the same, and the exception path gets its own wording. Each caller still builds its own MARSHAL, because the two paths decide the completion status differently.

Ownership also matters here. Storing the clone in _env deletes the exception held before, which is the very object ex points to. The exception path returns straight afterwards and does not touch ex again. The MARSHAL handed to the request is a local object, which is safe because set_out_args keeps a copy. If the request raised for the MARSHAL as well, that would still escape, but MARSHAL carries no member values of the servant's, so this is unlikely.

A test should use a request whose set_out_args raises for a user exception and accepts a system exception. It should check that write_results returns normally, that the request and the environment both hold MARSHAL with the raised minor code and COMPLETED_YES, and that the adapter is told InvSysEx on destruction. A second case should let the user exception through and expect it unchanged, with InvUsrEx. The existing failure of unwritable results should also keep its minor code and COMPLETED_YES.

@@ -21,6 +21,24 @@
 using DOVA::Logger;
 
 namespace CORBA {
+
+namespace {
+
+// The request could not take the outcome of the call: m is the answer in
+// its place.  The environment holds it too (what it held before is
+// deleted), so that the status and the interceptors agree.
+void answer_instead(ORBRequest *req, Environment &env, MARSHAL &m, const char *what)
+{
+    if (Logger::IsLogged(Logger::Error)) {
+        DOVAMT::AutoDebugLock lock;
+        Logger::Stream(Logger::Error) << "Error: cannot set " << what
+                                      << " in StaticServerRequest" << std::endl;
+    }
+    req->set_out_args(&m);
+    env.exception(m._clone());
+}
+
+}  // namespace
 
 
 void *StaticServerRequest::operator new(size_t n)
@@ -168,13 +186,24 @@
 
 void StaticServerRequest::write_results()
 {
+    // Read before the hook below, which may abort a call whose operation
+    // has run.
+    const bool ran = !_aborted;
     if (_req->context()->length() != 0)
         _req->context()->length(0);
     if (_iceptreq && !_aborted &&
         !DOVA::run_server_hook(DOVA::ServerHook::BeforeMarshal, _iceptreq, &_env))
         _aborted = TRUE;  // the results are written all the same
     if (Exception *ex = _env.exception()) {
-        _req->set_out_args(ex);
+        try {
+            _req->set_out_args(ex);
+        } catch (SystemException &e) {
+            // The request cannot carry a member of the exception; the
+            // answer is a system exception, as for results.
+            MARSHAL m(e.minor(), ran ? COMPLETED_YES : COMPLETED_NO);
+            answer_instead(_req, _env, m, "exception");
+            _results_failed = TRUE;
+        }
         return;
     }
     // The skeleton's holders live until it returns: the interceptors get
@@ -198,16 +227,9 @@
         ok = false;
     }
     if (!ok) {
-        if (Logger::IsLogged(Logger::Error)) {
-            DOVAMT::AutoDebugLock lock;
-            Logger::Stream(Logger::Error) << "Error: cannot set out args in StaticServerRequest"
-                                          << std::endl;
-        }
+        // The answer is this exception, not a success.
         MARSHAL m(minor, COMPLETED_YES);
-        _req->set_out_args(&m);
-        // The answer is this exception, not a success: the environment
-        // holds it so that the status and the interceptors agree.
-        _env.exception(m._clone());
+        answer_instead(_req, _env, m, "out args");
         _results_failed = TRUE;
     }
 }
